TPing repeats itself where it reports outcomes. Each event is raised behind its own hand-written check for a handler, and DnsLookup has two separate branches that both store a result, raise OnDnsLookupDone and return at once for text that needs no resolver. The two lookup failure messages also build their "error #" ending separately. A change to how a lookup ends has to be made in several places, and one is easily missed. Please give each of these rules a single home. Results, error numbers, exception texts and the order of events must stay exactly as they are.

The present code raises events in seven places, and each one writes out the same guard: test the std::function member, then call it with this as the first argument. Three of those are the relays in the constructor for FOnDisplay, FOnEchoRequest and FOnEchoReply. The other four all raise FOnDnsLookupDone: two in DnsLookup, one in DnsLookupCompleted and one in CancelDnsLookup. The guard matters because calling an empty std::function throws std::bad_function_call, so a new event site that forgets it would fail for any owner that sets no handler.

The larger repetition is in DnsLookup. Text that inet_addr accepts gets its own block, which stores the text from inet_ntoa, raises the event with 0 and returns. Text that isIPv6Text recognises gets a second block of the same shape. That one stores the text from formatIPv6Address if parsing succeeds, raises the event with 0 or kErrHostNotFound, and returns. The two blocks differ only in how they arrive at a result text and an error number, yet both also carry the reporting.

I want to separate those two concerns. A file-local function, lookupLiteral, decides the outcome for text that needs no resolver and returns it as a small struct holding Error and Result. For a name it returns an empty optional. DnsLookup then has one immediate ending: store the result, raise the event, return. Everything after that block concerns names that have to go to the resolver, which makes the method easier to read from top to bottom.

For the guard I add a small variadic template, fire, which takes the handler and its arguments and calls the handler only if one is set. It has to be a template because the component's events have four different argument lists. It takes the handler by const reference and does not copy it, so the call runs on the stored std::function just as it does today. It does nothing after the call returns, so it adds no new access to the component if a handler does something drastic such as deleting its sender.

A private method such as a DoDnsLookupDone on TPing would be the more traditional component style, but it needs a declaration in the class and would cover only one of the events. Free helpers in an anonymous namespace keep the change inside this source file, leave the class interface alone and serve the constructor relays as well. They need no access to private members either, because the member functions and their lambdas pass in whatever is needed.

The two exceptions share their ending too. A failed start reports the host name followed by ": can't start DNS lookup, error #" and the number, while a failed cancel reports "WSACancelAsyncRequest failed, error #" and the number. I add lookupFailure, which takes the first part, appends ", error #" and the value of WSAGetLastError, and returns the std::runtime_error. The throw keyword stays at the call site, so it is still obvious there that control leaves the method, and the exception type is unchanged.

One detail needs care in that helper: the leading text is now always built before the last error is read. For a failed start, the present expression may already build the left part first, because the operands of + have no fixed evaluation order. For a failed cancel, the text becomes a std::string slightly earlier than today. A successful string allocation should not disturb the last error, so I accept this and do not make every caller pass the number in.

Take "127.0.0.1" as an example. Today inet_addr gives an address, FLookupResult becomes "127.0.0.1" and the handler gets 0 before DnsLookup returns. With the new code lookupLiteral returns Error 0 and Result "127.0.0.1", and the shared block stores the text and then raises the event. For "[::1]" the first test fails, isIPv6Text holds, parsing succeeds and the stored text is "::1" with error 0, both before and after.

The failing literal is the case where merging could go wrong. For "a:b" the present code leaves FLookupResult as the clear call left it, which is empty, and raises the event with 11001. The new code assigns an empty Result and raises 11001, so an owner sees the same thing. For "localhost", neither address test applies, lookupLiteral returns std::nullopt and DnsLookup goes on to WSAAsyncGetHostByName as it does now. The order of the tests stays the same too, with the dotted form tried before the IPv6 form.

The order of effects must also hold. FLookupResult is still cleared before the text is examined, and it is still filled before the event is raised, so a handler that reads LookupResult gets the final value. In CancelDnsLookup the handle is still zeroed before the event with 10004, so a handler that starts a new lookup from inside the event does not find the cancelled one still pending. A failed cancel still throws before the handle is touched.

The types passed through fire deserve attention. kErrInterrupted is an enumerator with a std::uint32_t underlying type, and the template would otherwise deduce the enum and convert it to std::uint16_t only inside the call, where a compiler may warn about narrowing. I therefore write std::uint16_t{kav::net::kErrInterrupted} at the call, where the constant is checked at compile time. In lookupLiteral the braces of the struct do the same for kErrHostNotFound. The only new header is <optional>.

Tests should pin down the behaviour that this change must preserve. A dotted address, a bracketed IPv6 literal and a malformed text with a colon should each complete before DnsLookup returns, raise exactly one event and leave the expected LookupResult. It is also worth running each of these, and a cancel, with no handler set, to confirm that nothing is thrown. The component tests already exercise lookups and cancels of this kind, so they should continue to pass without being altered.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "application_exceptions.h"
@@ -13,6 +14,40 @@
 
 using kav::net::IPAddr;
 using kav::net::IPv6Addr;
+
+namespace {
+
+// Raises an event of the component. Without a handler nothing happens.
+template <typename Event, typename... Args>
+void fire(const Event& Handler, const Args&... Arguments) {
+  if (Handler) Handler(Arguments...);
+}
+
+// How a lookup ends that needs no resolver: the event's error number and the text for
+// LookupResult.
+struct TLiteralLookup {
+  std::uint16_t Error;
+  std::string Result;
+};
+
+// The outcome for text that is itself an address, or that only an address could hold; nothing
+// for a name, which the resolver has to answer.
+std::optional<TLiteralLookup> lookupLiteral(const std::string& HostName) {
+  const IPAddr address = kav::net::inet_addr(HostName);
+  if (address != kav::net::kInaddrNone) return TLiteralLookup{0, kav::net::inet_ntoa(address)};
+  if (!kav::net::isIPv6Text(HostName)) return std::nullopt;
+  // An IPv6 literal is its own result; other text that only an address could hold is no host.
+  const auto address6 = kav::net::parseIPv6Address(HostName);
+  if (!address6) return TLiteralLookup{kav::net::kErrHostNotFound, {}};
+  return TLiteralLookup{0, kav::net::formatIPv6Address(*address6)};
+}
+
+// The exception for a step that the lookup layer refused, with the error number it left.
+std::runtime_error lookupFailure(const std::string& What) {
+  return std::runtime_error(What + ", error #" + std::to_string(kav::net::WSAGetLastError()));
+}
+
+}  // namespace
 
 // The hidden receiver of lookup completions. Lookup threads only ever post to it; it runs the
 // completion on the user-interface thread and keeps what an event handler throws out of Qt's
@@ -36,13 +71,13 @@
 
 TPing::TPing(QObject* AOwner) : QObject(AOwner), FIcmp(std::make_unique<TICMP>()) {
   FIcmp->SetOnDisplay([this](TICMP* Icmp, const std::string& Msg) {
-    if (FOnDisplay) FOnDisplay(this, Icmp, Msg);
+    fire(FOnDisplay, this, Icmp, Msg);
   });
   FIcmp->SetOnEchoRequest([this](TICMP* Icmp) {
-    if (FOnEchoRequest) FOnEchoRequest(this, Icmp);
+    fire(FOnEchoRequest, this, Icmp);
   });
   FIcmp->SetOnEchoReply([this](TICMP* Icmp, std::int32_t Error) {
-    if (FOnEchoReply) FOnEchoReply(this, Icmp, Error);
+    fire(FOnEchoReply, this, Icmp, Error);
   });
 
   FNotifyWindow = new TPingNotifyWindow(this);
@@ -79,26 +114,15 @@
   }
   FLookupResult.clear();
 
-  const IPAddr address = kav::net::inet_addr(HostName);
-  if (address != kav::net::kInaddrNone) {
-    FLookupResult = kav::net::inet_ntoa(address);
-    if (FOnDnsLookupDone) FOnDnsLookupDone(this, 0);
-    return;
-  }
-  // An IPv6 literal is its own result; other text that only an address could hold is no host.
-  if (kav::net::isIPv6Text(HostName)) {
-    const auto address6 = kav::net::parseIPv6Address(HostName);
-    if (address6) FLookupResult = kav::net::formatIPv6Address(*address6);
-    if (FOnDnsLookupDone)
-      FOnDnsLookupDone(this,
-                       address6 ? std::uint16_t{0} : std::uint16_t{kav::net::kErrHostNotFound});
+  if (const auto literal = lookupLiteral(HostName)) {
+    FLookupResult = literal->Result;
+    fire(FOnDnsLookupDone, this, literal->Error);
     return;
   }
 
   FLookupHandle = FLookup->WSAAsyncGetHostByName(HostName);
   if (FLookupHandle == 0)
-    throw std::runtime_error(HostName + ": can't start DNS lookup, error #" +
-                             std::to_string(kav::net::WSAGetLastError()));
+    throw lookupFailure(HostName + ": can't start DNS lookup");
 }
 
 void TPing::DnsLookupCompleted(std::uintptr_t Request, std::uint16_t Error,
@@ -111,16 +135,15 @@
     FLookupResult = kav::net::inet_ntoa(Addresses.front());
   else if (Error == 0 && !Addresses6.empty())
     FLookupResult = kav::net::formatIPv6Address(Addresses6.front());
-  if (FOnDnsLookupDone) FOnDnsLookupDone(this, Error);
+  fire(FOnDnsLookupDone, this, Error);
 }
 
 void TPing::CancelDnsLookup() {
   if (FLookupHandle == 0) return;
   if (FLookup->WSACancelAsyncRequest(FLookupHandle) != 0)
-    throw std::runtime_error("WSACancelAsyncRequest failed, error #" +
-                             std::to_string(kav::net::WSAGetLastError()));
+    throw lookupFailure("WSACancelAsyncRequest failed");
   FLookupHandle = 0;
-  if (FOnDnsLookupDone) FOnDnsLookupDone(this, kav::net::kErrInterrupted);
+  fire(FOnDnsLookupDone, this, std::uint16_t{kav::net::kErrInterrupted});
 }
 
 // The engine is made in the constructor and lives as long as the component.
